Most checks in the header/footer tests read only the section where the text is expected. If an expansion also leaves text in another section, "&x&q" or "&l&n" can still pass. Where a check joins the three sections, a failure does not say which section holds the text. Every check on a formatted pattern should cover left, centre and right together, and a failure should show all three. Reading a section by its number, including numbers outside the known ones, has no test and needs one. No existing check may become weaker.

CHeaderFooter turns one pattern into three texts, and the main thing that can go wrong is the routing: a piece of text ends up in the wrong section, or in two sections. The Expand helper already returns all three texts in a Sections value. Most of the tests then pick one member from that value and ignore the others, so the information is collected and discarded.

The check on "&x&q" shows the gap. It compares only the centre member with "xq". Suppose Format wrote the letter of an unknown code to the left section as well as to the current one. The result would be left "xq", centre "xq" and right empty, and the present check would pass. When the whole value is compared with an expectation of "xq" in the centre and nothing elsewhere, the same result fails.

The gap is uneven. The loop over the printing codes checks all three members, and so does the "before&lL1&rR&cC&lL2" case. The "&l&n" case checks left and centre but not right, and the "&r&" case checks right and centre but not left. The cases for case-blind codes look only at the left, and the check for an out-of-range default section looks only at the centre. A reader cannot tell whether a missing member was left out on purpose.

The checks that expect nothing at all have a different weakness. They compare left + centre + right with an empty string, which is strict enough, because the joined text is empty only when each part is. When such a check fails, however, it prints the joined text, and the one fact I would want, namely which section received it, is lost.

I therefore want Sections to be comparable and printable as a whole. An equality operator over the three members lets EXPECT_EQ take the result of Expand directly, and a stream operator gives the framework something readable to print. Both belong in the anonymous namespace beside the struct, where argument-dependent lookup finds them and no other translation unit is affected. The stream operator needs the ostream header, which I include explicitly and do not leave to arrive through another header.

The other way would be to repeat three EXPECT_EQ lines for each pattern, as the loop does now. That triples the length of the short cases, and it invites uneven coverage: the next person writes the one line that seems to matter. A helper function that takes a pattern and three expected strings would also work, but a failure inside it would be reported at the helper's line unless each call were traced. Comparing values keeps each failure on the line of the pattern that caused it.

Most expectations put all the text in one section. Writing three strings for those would be noisy, and it would be easy to swap two of them by mistake. Three small functions, InLeft, InCentre and InRight, build a Sections value with one text and two empty strings, so the check reads as a statement of where the text goes. Cases that fill more than one section spell out the Sections value in the order left, centre, right.

There is a preprocessor detail here. EXPECT_EQ is a macro, and commas inside braces count as argument separators. A Sections value written with three strings must therefore stand in parentheses, or the macro sees too many arguments. An empty Sections{} has no comma and needs no parentheses, so it serves for the empty pattern and for the bare "&r".

Printing needs care because one test uses characters of several bytes. If the stream operator wrote the raw strings, a damaged character could be unreadable on a terminal, and an empty section would look like a gap. Passing each member through testing::PrintToString keeps the quotes and the escaping that the framework gives a plain string. In the faulty "&x&q" example, the actual value would then print as left "xq", centre "xq", right "".

For correct behaviour the values stay the same. "&r&" yields an empty left, an empty centre and "&" on the right. The present lines confirm the last two, and InRight("&") confirms all three. "x&cy" on an object that starts on the right yields "y" in the centre and "x" on the right. Today those are two separate checks with nothing about the left, and they become one comparison with an empty left.

The multi-byte case needs the same treatment. It currently checks the centre from Expand and then reads Left() from the object in a second statement. Both belong to one result, so one Sections value can hold the euro sign on the left, the "Gr" text with its two further characters in the centre, and nothing on the right. The two comments there explain different halves of the pattern, and both still hold, so I keep them together above the single check.

SectionText is the remaining way to read a result, and these tests do not exercise it. It takes a section number, and its declaration clamps anything outside 0 to 2 to the centre. That rule matters to a caller that loops over sections by number. A pattern such as "mid&llow&rhigh" gives each section a different text, so a mix-up between two numbers cannot go unnoticed. I check the three named sections, then -1 and 3, which lie just outside either end and must both read "mid".

None of the present checks may be lost in the rewrite, so I compare old and new for each pattern. Wherever one member was checked, the same string appears in the same member of the new expectation. Wherever the joined text had to be empty, the new expectation is three empty strings. The loop keeps the pattern as its failure message, since all its cases share one source line and the message is what identifies the one that failed.

The rest of the tests' setup needs no change. PrintingCodes and the way Expand gathers its result already suit this, and the print-date checks have nothing to do with sections. The comment at the top of the tests should state the new rule, that a pattern is always checked in all three sections, so that later cases follow it. The new test goes before the print-date test, because that same comment calls the print-date test the last one.

@@ -3,13 +3,15 @@
  * Codes are set first with SetCode or SetCodeNumber, then each Format call expands "&" followed by
  * a letter. "&l", "&c" and "&r" pick the section that later text goes to, and "&&" gives one "&".
  * The tests also cover unknown codes, ClearCodes, codes that ignore case, and the default section
- * a constructor picks. The last test covers the print-date helpers.
+ * a constructor picks. One test reads the sections by number. The last test covers the print-date
+ * helpers. Every check of a pattern compares all three sections, so text that strays fails it.
  */
 #include "app/HeaderFooter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +33,30 @@
     std::string left, centre, right;
 };
 
+bool operator==(const Sections& a, const Sections& b) {
+    return a.left == b.left && a.centre == b.centre && a.right == b.right;
+}
+
+// A failed check prints all three sections, quoted and escaped as plain strings are.
+std::ostream& operator<<(std::ostream& os, const Sections& s) {
+    return os << "left " << testing::PrintToString(s.left) << ", centre "
+              << testing::PrintToString(s.centre) << ", right "
+              << testing::PrintToString(s.right);
+}
+
+// The expected result when all the text goes to one section and the other two stay empty.
+Sections InLeft(const std::string& text) {
+    return {text, "", ""};
+}
+
+Sections InCentre(const std::string& text) {
+    return {"", text, ""};
+}
+
+Sections InRight(const std::string& text) {
+    return {"", "", text};
+}
+
 // Formats the pattern, then reads all three sections, so one call shows where each piece went.
 Sections Expand(CHeaderFooter& hf, const std::string& pattern) {
     hf.Format(pattern);
@@ -49,60 +75,45 @@
         {"&f", "Notes.Nota"}, {"&F", "/home/ann/Notes.Nota"},
         {"&&", "&"},          {"Page &p of &f", "Page 3 of Notes.Nota"}};
     for (const auto& [pattern, expected] : cases) {
-        const Sections s = Expand(hf, pattern);
-        EXPECT_EQ(s.centre, expected) << pattern;
-        EXPECT_EQ(s.left, "") << pattern;
-        EXPECT_EQ(s.right, "") << pattern;
+        EXPECT_EQ(Expand(hf, pattern), InCentre(expected)) << pattern;
     }
 }
 
 TEST(HeaderFooterTest, SectionSwitchesRouteTextAndRepeatedSwitchesAppendInOrder) {
     CHeaderFooter hf = PrintingCodes();
-    Sections s = Expand(hf, "&l&n");
-    EXPECT_EQ(s.left, "Shopping");
-    EXPECT_EQ(s.centre, "");
+    EXPECT_EQ(Expand(hf, "&l&n"), InLeft("Shopping"));
 
     // "before" goes to the centre, where every pattern starts. "&l" sends "L1" left, "&r" sends
     // "R" right, "&c" adds "C" after "before", and the second "&l" adds "L2" after "L1".
-    s = Expand(hf, "before&lL1&rR&cC&lL2");
-    EXPECT_EQ(s.centre, "beforeC");
-    EXPECT_EQ(s.left, "L1L2");
-    EXPECT_EQ(s.right, "R");
+    EXPECT_EQ(Expand(hf, "before&lL1&rR&cC&lL2"), (Sections{"L1L2", "beforeC", "R"}));
 
     // Every Format starts afresh in the centre.
-    s = Expand(hf, "x");
-    EXPECT_EQ(s.centre, "x");
-    EXPECT_EQ(s.left, "");
-    EXPECT_EQ(s.right, "");
+    EXPECT_EQ(Expand(hf, "x"), InCentre("x"));
 }
 
 TEST(HeaderFooterTest, UnknownCodesUpperCaseSwitchesAndDoubledAmpersandsPrintThemselves) {
     CHeaderFooter hf = PrintingCodes();
     // An unknown code drops its "&" and keeps the letter.
-    EXPECT_EQ(Expand(hf, "&x&q").centre, "xq");
-    EXPECT_EQ(Expand(hf, "&L&C&R").centre, "LCR"); // switches are lower case only
-    EXPECT_EQ(Expand(hf, "&P").centre, "P");       // codes are case-sensitive
+    EXPECT_EQ(Expand(hf, "&x&q"), InCentre("xq"));
+    EXPECT_EQ(Expand(hf, "&L&C&R"), InCentre("LCR")); // switches are lower case only
+    EXPECT_EQ(Expand(hf, "&P"), InCentre("P"));       // codes are case-sensitive
     // Read left to right: "&&" gives "&", then "b", then two more "&&" pairs give "&&".
-    EXPECT_EQ(Expand(hf, "a&&b&&&&").centre, "a&b&&");
-    EXPECT_EQ(Expand(hf, "&&p").centre, "&p"); // the doubled "&" does not start a code
+    EXPECT_EQ(Expand(hf, "a&&b&&&&"), InCentre("a&b&&"));
+    EXPECT_EQ(Expand(hf, "&&p"), InCentre("&p")); // the doubled "&" does not start a code
 }
 
 TEST(HeaderFooterTest, EmptyPatternsTrailingAmpersandsAndBareSwitches) {
     CHeaderFooter hf = PrintingCodes();
-    Sections s = Expand(hf, "");
-    EXPECT_EQ(s.left + s.centre + s.right, "");
+    EXPECT_EQ(Expand(hf, ""), Sections{});
 
     // A lone "&" at the end has no code letter after it, so it is kept as it stands.
-    EXPECT_EQ(Expand(hf, "Total &").centre, "Total &");
-    EXPECT_EQ(Expand(hf, "&").centre, "&");
+    EXPECT_EQ(Expand(hf, "Total &"), InCentre("Total &"));
+    EXPECT_EQ(Expand(hf, "&"), InCentre("&"));
 
-    s = Expand(hf, "&r");
-    EXPECT_EQ(s.left + s.centre + s.right, "");
+    EXPECT_EQ(Expand(hf, "&r"), Sections{});
     // "&r" switches to the right, and the trailing "&" that follows lands there, not in the
     // centre.
-    s = Expand(hf, "&r&");
-    EXPECT_EQ(s.right, "&");
-    EXPECT_EQ(s.centre, "");
+    EXPECT_EQ(Expand(hf, "&r&"), InRight("&"));
 }
 
 TEST(HeaderFooterTest, CodesAreReplacedInPlaceClearedAndCharactersOfSeveralBytesPassThrough) {
@@ -110,22 +121,22 @@
     hf.SetCodeNumber('p', 1);
     // Setting a code again replaces its value rather than adding a second one.
     hf.SetCodeNumber('p', 12);
-    EXPECT_EQ(Expand(hf, "&p").centre, "12");
+    EXPECT_EQ(Expand(hf, "&p"), InCentre("12"));
     hf.SetCodeNumber('q', -5);
-    EXPECT_EQ(Expand(hf, "&q").centre, "-5");
+    EXPECT_EQ(Expand(hf, "&q"), InCentre("-5"));
 
     // Once every code is gone, "&p" is an unknown code and prints "p".
     hf.ClearCodes();
-    EXPECT_EQ(Expand(hf, "&p").centre, "p");
+    EXPECT_EQ(Expand(hf, "&p"), InCentre("p"));
 
     // "&" followed by the first byte of a UTF-8 character leaves the character whole.
-    EXPECT_EQ(Expand(hf, "Gr\xC3\xBC&\xC3\xBC&l\xE2\x82\xAC").centre, "Gr\xC3\xBC\xC3\xBC");
     // The "&l" before the three-byte character sends that whole character to the left section.
-    EXPECT_EQ(hf.Left(), "\xE2\x82\xAC");
+    EXPECT_EQ(Expand(hf, "Gr\xC3\xBC&\xC3\xBC&l\xE2\x82\xAC"),
+              (Sections{"\xE2\x82\xAC", "Gr\xC3\xBC\xC3\xBC", ""}));
 
     // A value holding "&" is not expanded again.
     hf.SetCode('n', "A&p");
-    EXPECT_EQ(Expand(hf, "&n").centre, "A&p");
+    EXPECT_EQ(Expand(hf, "&n"), InCentre("A&p"));
 }
 
 TEST(HeaderFooterTest, CaseBlindCodesAndOtherDefaultSections) {
@@ -133,18 +144,29 @@
     // one code.
     CHeaderFooter blind(CHeaderFooter::kLeft, false);
     blind.SetCode('N', "name");
-    EXPECT_EQ(Expand(blind, "&n|&N").left, "name|name");
+    EXPECT_EQ(Expand(blind, "&n|&N"), InLeft("name|name"));
     blind.SetCode('n', "other");
-    EXPECT_EQ(Expand(blind, "&N").left, "other"); // one code, replaced
+    EXPECT_EQ(Expand(blind, "&N"), InLeft("other")); // one code, replaced
 
     CHeaderFooter right(CHeaderFooter::kRight);
     // "x" goes to the right, the starting section; "&c" moves "y" to the centre.
-    EXPECT_EQ(Expand(right, "x&cy").right, "x");
-    EXPECT_EQ(right.Centre(), "y");
+    EXPECT_EQ(Expand(right, "x&cy"), (Sections{"", "y", "x"}));
 
     // A section number outside the known ones falls back to the centre.
     CHeaderFooter odd(7); // out of range: the centre
-    EXPECT_EQ(Expand(odd, "z").centre, "z");
+    EXPECT_EQ(Expand(odd, "z"), InCentre("z"));
+}
+
+TEST(HeaderFooterTest, SectionTextReadsEachSectionByNumberAndTheCentreForOtherNumbers) {
+    CHeaderFooter hf;
+    // Each section gets its own text, so a mix-up between two numbers shows.
+    EXPECT_EQ(Expand(hf, "mid&llow&rhigh"), (Sections{"low", "mid", "high"}));
+    EXPECT_EQ(hf.SectionText(CHeaderFooter::kLeft), "low");
+    EXPECT_EQ(hf.SectionText(CHeaderFooter::kCentre), "mid");
+    EXPECT_EQ(hf.SectionText(CHeaderFooter::kRight), "high");
+    // A number just outside either end reads the centre.
+    EXPECT_EQ(hf.SectionText(-1), "mid");
+    EXPECT_EQ(hf.SectionText(3), "mid");
 }
 
 TEST(HeaderFooterTest, PrintDateIsMonthDayAndTwoDigitYear) {
